The launcher settings trust paths and names without looking at what is on disk. A client directory or update source that is really a file, such as the client's executable, or a path that runs through a file, is written as if it were fine, and the launcher then finds nothing there. Likewise, the freshclam directory is chosen as the default source for a matching name alone, even if that entry is an empty file, a directory or a dangling link. Refuse such paths with a reason before anything is written, and use the fallback unless a non-empty regular database file is present. Directories that do not exist yet must stay acceptable.

Both weaknesses come from judging a path by its text. `checkDirectory` looks at the length and then walks the characters for a quote or a control character, and after that it returns an empty text, which means the path is accepted. `DefaultUpdateSource` lists `kClamDatabaseDir` and returns it at the first name that `IsClamDatabaseName` accepts. Neither asks what the path or the name refers to.

For the directories, the likely mistake is passing the program instead of the directory it is in. The setup tool hands its two arguments straight to `WriteLauncherSettings`, so `/opt/zelorm/bin/zelorm` is easy to type. With the present checks that text has no forbidden character and is short enough, so it is accepted even when it is a regular file. With the new check, `StatPath` succeeds, `isDirectory` is false, and the caller gets "the client's directory is not a directory: /opt/zelorm/bin/zelorm".

I must not turn this into a demand that the directory exists. Settings can reasonably be written before the definitions directory is made, and the program's own tests write settings for locations such as `/srv/zelorm/defs` that are probably absent on the test machine. A failed `StatPath` therefore counts as acceptable, with one exception. When `errno` is `ENOTDIR`, some component of the path is a file, so `/opt/zelorm/bin/zelorm/defs` cannot become a directory while that file is there. The same error covers the executable's path with a trailing slash. Other failures, a missing path or a denied lookup among them, stay accepted, because they do not prove that the path is wrong.

The check belongs at the end of `checkDirectory`, after the character loop. The loop has by then refused control characters, a NUL byte included, so `c_str()` passes the whole path to `StatPath`. Texts that are wrong in themselves keep their present messages, since they return earlier. Both the client's directory and the source get the rule, because the function takes the description in `what` and is meant for either. Since it only returns a reason, the refusal fits the existing promise that bad input is turned down before the first write.

For the default source, a name is weak evidence. Suppose the freshclam directory holds only an empty `main.cvd`. Today the name matches and `/var/lib/clamav` is returned, although there is nothing in it to build a set from, and the fallback is passed over. With the new condition `info.size > 0` fails, the loop runs out, and `fallback` is returned. If a `daily.cvd` with content is next to the empty file, the loop goes on to it and the freshclam directory is still chosen.

The other cases fall under the same condition. A directory called `old.cvd` is not regular, and a dangling link makes `StatPath` fail, so neither counts. A link to a real database does count, since `StatPath` uses stat(2), which follows links. Requiring a regular file also agrees with `CheckDefsSet`, which refuses a signature file that is missing or not regular. I considered reading the start of each file to prove that it is readable, but the account that installs may differ from the one that runs the service, so a failed read at that moment would be a poor reason to change the source. I also leave `IsClamDatabaseName` as the test of the name and do it first, so unrelated entries cost no stat call.

Callers will notice two things. `WriteLauncherSettings` can return a new reason, which matters to the installation code that treats any non-empty text as a failure, and `DefaultUpdateSource` can return the fallback where it used to return the freshclam directory. A valid directory, present or still to be made, gets the same answer from `checkDirectory` as before. The comment at the top should state both rules.

Tests should pass a temporary regular file as each argument in turn, then a path below that file, and expect the new message with the path in it. A missing directory and a link to a directory should still be accepted. The default source is harder to pin down because `kClamDatabaseDir` is fixed, so its cases need a machine or container where that directory can be prepared.

@@ -5,9 +5,13 @@
 //   DefaultUpdateSource    the freshclam directory or the fallback
 //
 // Bad input is refused before the first write; a registry that cannot be
-// written is reported with the value that failed.
+// written is reported with the value that failed. A directory that does not
+// exist yet is accepted; a path that is, or leads through, something other
+// than a directory is refused. The freshclam directory is chosen only for a
+// database file with content, not for a matching name alone.
 #include "launcher/launcher_settings.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "defs/defs_set.h"
@@ -29,6 +33,12 @@
     for (unsigned char c : dir)
         if (c == '"' || c < 0x20 || c == 0x7f)
             return std::string(what) + " holds a quote or a control character: " + dir;
+    // A missing directory may still be made, so only a path that is taken by
+    // something else (ENOTDIR: one of its components is) is refused.
+    platform::FileInfo info;
+    const bool found = platform::StatPath(dir.c_str(), &info);
+    if (found ? !info.isDirectory : errno == ENOTDIR)
+        return std::string(what) + " is not a directory: " + dir;
     return std::string();
 }
 
@@ -36,6 +46,17 @@
     return platform::RegCreateKey(key) == platform::kRegSuccess &&
            platform::RegWriteValue(key, name, platform::kRegSz, text.data(), text.size()) ==
                platform::kRegSuccess;
+}
+
+// True when the entry name of dir is a database that a set can be built of:
+// it has a database's name and is a regular file (or a link to one) that is
+// not empty. A directory, a dangling link or an empty file of such a name
+// gives the client nothing to load.
+bool isUsableDatabase(const std::string& dir, const std::string& name) {
+    if (!IsClamDatabaseName(name)) return false;
+    const std::string path = dir + "/" + name;
+    platform::FileInfo info;
+    return platform::StatPath(path.c_str(), &info) && info.isRegular && info.size > 0;
 }
 
 }  // namespace
@@ -65,6 +86,6 @@
     std::vector<std::string> names;
     if (platform::ListDirectory(kClamDatabaseDir, &names))
         for (const std::string& name : names)
-            if (IsClamDatabaseName(name)) return kClamDatabaseDir;
+            if (isUsableDatabase(kClamDatabaseDir, name)) return kClamDatabaseDir;
     return fallback;
 }
